When two starts of the program call OwnTemplates() at the same time on a fresh data folder, both find no template list and both copy the samples. The slower one can bring back a template that the user has just deleted, or put the sample list over one that he has changed. The declaration promises that the copies are made once and left as they are later. Make simultaneous starts safe for the templates and their two lists, as they already are for the sample project, whose behaviour must stay the same.

OwnTemplates() decides whether to copy by testing once whether the file behind kTemplateList exists. If it does not, the function loops over the sample templates, then copies the category list, and copies the template list last. The order is right for a start that is cut short, because the list appears only when everything else is there. It does nothing for two starts that run together, since nothing stops a second process from passing the same test while the first is still copying.

Take two starts, A and B, on an empty data folder. Both see that the list is missing and enter the loop. A finishes, and its user deletes PumpSchedule.xml before B has reached that name. B then finds no such file and copies the sample again, so the deleted template is back. The template list has the same weakness: if B has already decided to copy it when A's user changes it, B's write replaces his version. The window is short, but the result contradicts the promise that a deleted template stays deleted.

OwnProject() in the same file already solves this for the sample project. It tests for the file, makes the folder, takes a QLockFile beside the file, and tests again under the lock before it makes anything. The second test is the essential part, because a start that had to wait must look afresh. I want the same sequence for the templates. Copying it by hand into OwnTemplates() would leave several versions of a subtle pattern, so I move it into one helper, MakeOnce, which takes the path of the file and a function that makes it.

For the project this changes only the structure. The lock file is still sample.schedules.lock, so the new program and an older one still exclude each other. The unfinished project is still removed, filled and renamed in the same order, now inside the function that MakeOnce calls. When the file exists already, MakeOnce returns before it touches the folder or the lock, so an ordinary later start pays for one existence test, as it does now.

For the templates, the file that guards the work is the template list, because it marks completion. Its copy stays the last step inside the locked function. With the example above, B now waits at template-list.xml.lock while A copies. When B gets the lock, it finds the list and copies nothing, so PumpSchedule.xml stays deleted and the list stays as A's user left it. If A is cut short before the list is written, B finds no list and completes the copies.

The category list needs its own call, because today it is restored whenever it is missing, even if the template list is there, and that should go on working. I make it first, under its own lock, and the templates afterwards. The template list therefore still appears only after the categories exist. The one difference in order is that a category list that cannot be copied now stops the function before any template is copied, rather than after. The exception still reaches the caller, and the next start tries again.

I keep ignoring the result of lock(), as the project code does. The lock file lies in the same folder as the file it guards, so if it cannot be created there, writing the file should fail too, and that failure is what the user is told. An exception thrown while copying destroys the QLockFile on the way out, which releases the lock for a waiting start. No lock is taken while another is held, so two starts cannot block each other by taking them in different orders.

A test can hold a QLockFile on lists/template-list.xml.lock, call OwnTemplates() from another thread, write a list of its own, and then release the lock. Afterwards the list must still have the test's text, and no sample template may have been copied. Two further cases are worth having: a deleted category list comes back while the template list is left alone, and no .lock file remains after a successful call. OwnProject() should keep passing whatever checks it has now.

@@ -12,6 +12,8 @@
 #include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <functional>
 
 namespace schedules::host {
 
@@ -49,6 +51,19 @@
     return own;
 }
 
+/// Makes a file of the user's unless it is there. Of several starts at the same time only one makes it; the others
+/// wait, and then leave it as they find it.
+void MakeOnce(const QString& own, const std::function<void()>& make)
+{
+    if (QFileInfo::exists(own))
+        return;
+    MakeFolder(QFileInfo(own).path());
+    QLockFile onlyOne(own + QStringLiteral(".lock"));
+    onlyOne.lock(); // where that fails the file cannot be made either, which is told
+    if (!QFileInfo::exists(own))
+        make();
+}
+
 class Settings : public QSettings
 {
 public:
@@ -60,32 +75,29 @@
 QString OwnProject()
 {
     const QString own = OwnPath(QStringLiteral("sample.schedules"));
-    if (QFileInfo::exists(own))
-        return own;
-    MakeFolder(QFileInfo(own).path());
-    QLockFile onlyOne(own + QStringLiteral(".lock"));
-    onlyOne.lock(); // where that fails the project cannot be made either, which is told
-    if (QFileInfo::exists(own))
-        return own;
-    // It gets its name when it is complete, so that a start that was cut short leaves none.
-    const QString unfinished = OwnPath(QStringLiteral("unfinished.schedules"));
-    RemoveProjectFile(unfinished);
-    NewProject(unfinished, FillWithSample);
-    RenameProjectFile(unfinished, own);
+    MakeOnce(own, [&own] {
+        // It gets its name when it is complete, so that a start that was cut short leaves none.
+        const QString unfinished = OwnPath(QStringLiteral("unfinished.schedules"));
+        RemoveProjectFile(unfinished);
+        NewProject(unfinished, FillWithSample);
+        RenameProjectFile(unfinished, own);
+    });
     return own;
 }
 
 TemplatePlaces OwnTemplates()
 {
-    // The list comes last, and so tells that all of them have been copied.
-    if (!QFileInfo::exists(OwnPath(kTemplateList))) {
+    const QString categories = OwnPath(kCategoryList);
+    MakeOnce(categories, [] { OwnCopy(kCategoryList); });
+    const QString list = OwnPath(kTemplateList);
+    MakeOnce(list, [] {
         for (const QString& name : QDir(Samples().filePath(kTemplates)).entryList(QDir::Files))
             OwnCopy(kTemplates + u'/' + name);
-    }
-    const QString categories = OwnCopy(kCategoryList);
+        // The list comes last, and so tells that all of them have been copied.
+        OwnCopy(kTemplateList);
+    });
     const QString current = Settings().value(kCurrentTemplate, QStringLiteral("PumpSchedule.xml")).toString();
-    return {
-        .folder = OwnPath(kTemplates), .list = OwnCopy(kTemplateList), .categories = categories, .current = current};
+    return {.folder = OwnPath(kTemplates), .list = list, .categories = categories, .current = current};
 }
 
 void KeepOwnCurrentTemplate(const QString& fileName)
